When the network detector tests fail, they can hang or say too little. One test waits without a limit for the thread's own sample, so a thread that never samples stalls the run. If the test with the held probe aborts early, the gate stays shut and the detector's destructor can wait forever. A flag that never changes, or a thread that never ends, is reported as a bare false. Failed registration of the test's thread goes unnoticed. These cases should end in bounded time with a message giving the values observed.

These tests are about a thread that samples, waits and stops, so when they fail it is usually because something does not happen in time. The present code handles that unevenly. Some waits have a limit but report almost nothing, one wait has no limit, and one early exit can leave a thread held with nobody to release it. I want a broken detector to produce a failed test with a useful text, not a stalled test run.

The clearest problem is in the test that checks that Stop wakes the long wait. It loops on probe.samples < 2 and sleeps one millisecond per round, with no way out. Building the detector takes the first sample, and the second has to come from the thread. If Start returns true but the thread never reaches the probe, samples stays at 1 and the loop never ends. The assertions after it are never reached, so nothing says which condition was missing.

The foundation's test support header, whose TestGate is already used here, also offers Eventually, which polls a predicate every millisecond and gives up after kTestLongMs, that is 10000 ms. Using it keeps the polling rhythm of that loop and adds the limit. With samples stuck at 1, the present lines spin forever, while the new ones fail after about ten seconds and report that the detector's thread took no sample of its own, with 1 as the sample count. This has to be a fatal assertion, because the following check on the thread id makes no sense before the thread has sampled: until then probe.thread still holds what the constructor's sample stored.

Becomes does have a limit, 1000 rounds of 10 ms, but it returns a plain bool. Suppose the flag stays 0 while the test expects 1. The failure then shows only that Becomes(detector, 1) was false, which leaves out both the value that was read and the time spent waiting. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers stay as they are. The same case then adds that the connected flag is 0 after 10000 ms, expected 1.

The value in that message should be the one that the last poll compared, so the predicate stores each reading in a local variable. Calling IsConnected again while building the message could return a newer value, and the text might then claim that the flag is 1 when 1 was expected. The nominal limit remains ten seconds. Polling every millisecond instead of every ten only notices a change sooner, and the condition for success is the same equality as before.

The test with the held probe ends with a similar loop, written by hand, that watches ThreadLib::FindThread until the held thread is gone. On a time-out it reports only that ended was false. I move this into a small helper beside Becomes that returns the same kind of result and names the thread id and the last state found in the thread table. A thread that is running and one that is blocked in a message call are different faults, and the state number separates them. The present loop also sleeps 10 ms more after it has seen the thread end. Nothing should depend on that pause, because Start is documented to refuse only while the earlier thread has not ended.

The same test has a less obvious hang. It shuts the gate, starts the detector and then asserts that WaitHeld returned an id other than 0. WaitHeld returns 0 when no thread came within its own limit. If the thread is merely late and arrives after that, ASSERT_NE has already left the test with the gate shut. The detector's destructor is documented to wait until the thread has really ended, and a thread held in Pass does not end. The assertion is recorded, but the test never finishes.

Calling Open before that one assertion would not work, because the test needs the gate to stay shut afterwards. Turning the fatal assertion into a non-fatal one would let the test carry on with a thread id of 0, which is useless. An object that opens the gate in its destructor covers this exit and any other exit taken while the gate is shut, without repeating the clean-up at each assertion.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after the detector: its destructor then opens the gate before the detector's destructor starts to wait. The probe is declared before both and outlives them, so the reference to its gate stays valid. On the normal path the test opens the gate itself, and the second Open is harmless because it sets the same flag again and notifies whoever is waiting.

SetUpTestSuite calls ThreadLib::Init and drops the result. The support header's own fixture treats an id of 0 as a failure, and this suite should do the same. Otherwise a failed registration would probably surface later as a confusing failure in one of the thread tests. An ASSERT_NE at the call reports it at its source. The function returns void, so a fatal assertion is allowed there.

I also add a message to the check that the thread is gone after Stop. It should stay an immediate check and not use the new polling helper, because the point of that test is that the thread ends within the stop. Polling for another ten seconds would accept a thread that outlives it. Only the text changes, so that it names the thread id.

None of this needs a new test case, since the existing cases exercise every success path of the helpers and their conditions stay as strict as they are now. The failure paths can be checked by hand, for instance by temporarily having the test wait for a sample count that is never reached and looking for a bounded failure with the count in it. The detector itself needs no change.

@@ -27,21 +27,45 @@
     std::atomic<uint32_t> thread{0}; // the one that asked last
 };
 
-// Polls until the detector reports the value; generous bound.
-bool Becomes(CNetworkDetector& detector, uint32_t value)
+// Polls until the detector reports the value; a time-out tells what it reported last.
+::testing::AssertionResult Becomes(CNetworkDetector& detector, uint32_t value)
 {
-    for (int i = 0; i < 1000; ++i) {
-        if (detector.IsConnected() == value)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    uint32_t last = 0;
+    const bool reached = Eventually([&] {
+        last = detector.IsConnected();
+        return last == value;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connected flag is " << last << " after "
+                                         << kTestLongMs << " ms, expected " << value;
+}
+
+// Polls until the thread table no longer knows the thread; a time-out tells its last state.
+::testing::AssertionResult Ends(uint32_t threadId)
+{
+    int state = ThreadLib::Ended;
+    const bool ended = Eventually([&] {
+        const auto info = ThreadLib::FindThread(threadId);
+        if (info)
+            state = info->state;
+        return !info;
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread " << threadId << " is still in the thread table after " << kTestLongMs
+           << " ms, in state " << state;
 }
 
 class NetworkDetectorTest : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite() { ThreadLib::Init(); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_NE(ThreadLib::Init(), 0u)
+            << "the test's thread could not be registered in the thread table";
+    }
 };
 
 TEST_F(NetworkDetectorTest, FollowsTheProbe)
@@ -77,17 +101,34 @@
     FakeProbe probe;
     CNetworkDetector detector(probe, 3600 * 1000);
     ASSERT_TRUE(detector.Start());
-    while (probe.samples < 2) // the thread's own sample, then its long wait
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread's own sample, then its long wait.
+    ASSERT_TRUE(Eventually([&] { return probe.samples >= 2; }))
+        << "the detector's thread took no sample of its own within " << kTestLongMs
+        << " ms; samples: " << probe.samples.load();
     // Woken, the thread ends within the stop rather than outliving it in its hour's wait (how
     // soon: bench/stop_wait_bench.cpp).
     detector.Stop();
-    EXPECT_FALSE(ThreadLib::FindThread(probe.thread.load()));
+    EXPECT_FALSE(ThreadLib::FindThread(probe.thread.load()))
+        << "thread " << probe.thread.load() << " outlived the stop";
     // Stop without a thread, and a second stop, return at once.
     CNetworkDetector idle(probe);
     EXPECT_EQ(idle.Stop(), 0);
     EXPECT_EQ(detector.Stop(), 0);
 }
+
+// Opens the gate when the test is left, also by a failed assertion: a thread still held there
+// would keep the detector's destructor waiting for ever. Declare it after the detector.
+class GateOpener
+{
+  public:
+    explicit GateOpener(TestGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    TestGate& m_gate;
+};
 
 // A probe that can be held inside its question, as a hanging system call would hold it.
 class GatedProbe : public NetworkProbe
@@ -105,10 +146,12 @@
 {
     GatedProbe probe;
     CNetworkDetector detector(probe, 10);
+    GateOpener opener(probe.gate);
     probe.gate.Shut();
     ASSERT_TRUE(detector.Start());
     const uint32_t held = probe.gate.WaitHeld();
-    ASSERT_NE(held, 0u);
+    ASSERT_NE(held, 0u) << "no registered thread was held in the probe within " << kTestLongMs
+                        << " ms";
 
     // The stop gives up on the thread held in its probe. Starting again must not clear the
     // quit request that thread still has to see.
@@ -117,12 +160,7 @@
     EXPECT_FALSE(detector.Start());
 
     probe.gate.Open();
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = !ThreadLib::FindThread(held);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Ends(held));
     ASSERT_TRUE(detector.Start());
     EXPECT_TRUE(Becomes(detector, 1));
     detector.Stop();
